A full album picker listing page and the last one end with the same steps, written out twice: close the grid, write the navigation, write the footer, close the page. Keep that ending in one place so the two cannot drift apart. The generated pages must stay identical.

A listing page is finished in two places. When a grid is full and another album follows, the code writes `</tr></table>`, the result of `FullPageBlock`, the footer, and then calls `Close`. After the walk, under mark 13, it does the same with `LastPageBlock`. Only the navigation text differs. The closing tags belong to the row and table that `kGridOpening` leaves open, so a change to the grid markup has to be repeated at both endings. If one is missed, only some of the pages are wrong.

I add a small lambda, `close_listing`, right after the one that opens a listing page, so the opening and the ending of the grid stand side by side. It takes the page and the finished navigation text. I prefer this to passing a "last page" flag, because each call site already knows which navigation it needs and a flag would only move that choice into the helper. The `listing.reset()`, the page increment and mark 9 stay at the call site, since they belong to moving on to the next page and the last page has no such step.

For a build of two listing pages, page 1 gets `</tr></table>` with a line end, then `FullPageBlock(style.buttons, 1, 2)`, then the footer. Page 2 gets the same closing tags, then `LastPageBlock(style.buttons, 2)`, then the footer. Both sequences are the same under the new lines. The one difference is that the navigation string is now built before the closing tags are written, instead of after them. That has no visible effect, because the block is plain text computed from its arguments, and a page that is never closed is not put in place.

A test should pin down the full text of both listing pages in a two-page build, once with buttons and once with links. A library where no album qualifies is worth a case too: page 1 is still opened there and has to end through the last-page path.

@@ -156,6 +156,14 @@
     listing.Write(PickerPageHeader("Album Picker Page " + std::to_string(number)));
     listing.Line(kGridOpening);
     return listing;
+  };
+  // Ends the row and the table that kGridOpening leaves open, then finishes the page with its
+  // navigation block and the footer.
+  const auto close_listing = [](PickerPageFile& listing, const std::string& navigation) {
+    listing.Line("</tr></table>");
+    listing.Write(navigation);
+    listing.Write(PickerPageFooter());
+    listing.Close();
   };
   // Opened before any row is seen, so page 1 is written even when no album qualifies.
   std::optional<PickerPageFile> listing(open_listing(page));
@@ -186,10 +194,7 @@
           form.Log().SetItem("3. On Page " + std::to_string(page) + ", Artist " + row.artist,
                              {static_cast<std::size_t>(page), static_cast<std::size_t>(page_count)});
           row_in_page = 1;
-          listing->Line("</tr></table>");
-          listing->Write(FullPageBlock(style.buttons, page, page_count));
-          listing->Write(PickerPageFooter());
-          listing->Close();
+          close_listing(*listing, FullPageBlock(style.buttons, page, page_count));
           listing.reset();
           ++page;
           mark = 9;
@@ -220,10 +225,7 @@
   album_pages.FinishLast(page, mark);
 
   mark = 13;
-  listing->Line("</tr></table>");
-  listing->Write(LastPageBlock(style.buttons, page));
-  listing->Write(PickerPageFooter());
-  listing->Close();
+  close_listing(*listing, LastPageBlock(style.buttons, page));
 
   mark = 14;
   // The index is filled last because the first and last album of each page are known only after
